When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a regular file. The file that the link names keeps its old content, so a linked configuration file silently splits in two.

A save through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. If the chain never ends, or the new content cannot be put in that file's folder, the result should be false and the links should stay. Saves to ordinary paths must behave as before.

The trouble is that writeFileAtomically treats a link in two ways within one call. The stat call follows a link, so the S_ISREG check and the permission bits come from the file the link names. The rename call does not follow a link in its last component. It replaces the directory entry at path, and that entry is the link itself.

Take conf/app.ini as a link to ../shared/app.ini, whose file has mode 0600. Today slash is found in conf/app.ini, so folder is conf, and stat gives mode 0600 from the shared file. The temporary is created as conf/app.ini. plus six random characters, and rename puts it over conf/app.ini. The function has done everything it set out to do, yet conf/app.ini is now a regular file with the new text, and shared/app.ini still has the old text.

That matters because the read side follows links. PrivacyCleanService reads and writes through the same path variable, so a linked file there is read from its real place and then written back beside it. Anyone who keeps settings in one folder and links to them loses that connection on the first save, and no failure is reported.

The cure is to settle the real target before anything else is derived from the path. The folder, the stat call, the temporary name and the rename must all use the same resolved name. If only the rename used it, the temporary would still sit beside the link, possibly on another file system, and rename would then fail with EXDEV. If the folder still came from path, the flush after the rename would go to a directory that had not changed.

realpath is the obvious shortcut, but it fails with ENOENT both for a plain new file and for a link whose file is missing. I would then need a second way to tell those cases apart. It also rewrites every path into an absolute one, even when no link is involved. A short loop around readlink handles both cases and returns an ordinary path character for character, so such a save works with exactly the names it uses now.

In the loop, an absolute link text becomes the new target. A relative text belongs to the folder that holds the link, so it replaces the last component of the current target. For a bare name such as app.ini, rfind gives npos, and adding 1 wraps to 0, so the whole name is erased, which is what I want. I do not simplify .. components by hand, because conf may itself be a link to a folder, and the kernel has to walk conf/../shared in its own way to reach the right place.

With the new lines, the example gives conf/../shared/app.ini as target and conf/../shared as folder. The mode is still 0600, but the temporary is now created beside the shared file and renamed over it. The entry conf/app.ini is never touched, so it remains a link and reading through it gives the new text.

The loop ends normally in two ways. EINVAL from readlink means the name exists and is not a link, and ENOENT means there is nothing at that name yet. ENOENT has to count as success, because otherwise creating a new file would stop working. It also gives the sensible result for a dangling link: the file is created where the link points, with 0666 less the umask, instead of the link being replaced. Any other error means I do not know where the link leads, so false is safer than guessing.

A link that leads back to itself needs a bound. Today stat fails for such a link, the default mode is kept, and rename can replace the link, so the call can even succeed. There is no file at the end of that chain, so I return false instead. I use 40 links because that is the limit Linux applies when it resolves a path. The loop makes one readlink call more than that, so a chain of exactly 40 links is still accepted once the last call reports something that is not a link.

There is also the buffer. readlink shortens a long text without reporting an error, and it does not add a terminating NUL. I build the string from the returned length, and I treat a completely full PATH_MAX buffer as a failure, since it may hold only part of the name. Writing to a shortened name would be worse than not saving at all.

One consequence is a real change for callers. If the folder of the linked file is missing or does not accept new files, a save that succeeds today by replacing the link now gives false, because the temporary cannot be created there. I think that is the honest answer: the file the caller means has not been updated. Falling back to replacing the link would bring the split back in the very case where it is hardest to notice. A link to a directory, pipe or device is still refused by the S_ISREG check, which now looks at the resolved name.

A test should save through a relative link into a sibling folder, then check that lstat still reports a link and that the file it names has the new bytes and its old mode. The same check belongs on an absolute link and on a chain of two links in different folders, since the second text must be resolved against the second folder. A dangling link should produce the file at its destination, while a link to itself should give false and still be there. Finally, a plain new file and a plain existing file, including a bare name without a slash, should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that it is replaced in one step, and reads a whole regular file into a string.
- * writeFileAtomically picks the mode, creates a temporary file next to the target, writes it
- * through writeAll, sets the mode, flushes it, closes it, renames it over the target and then
- * flushes the folder so the rename itself reaches the disk. Both functions retry calls that a
- * signal interrupted and give false on any other failure.
+ * writeFileAtomically follows a link to the file it names, picks the mode, creates a temporary
+ * file next to that target, writes it through writeAll, sets the mode, flushes it, closes it,
+ * renames it over the target and then flushes the folder so the rename itself reaches the disk.
+ * A link given as the path stays a link. Both functions retry calls that a signal interrupted and
+ * give false on any other failure.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,36 @@
     return true;
 }
 
+// Linux follows at most 40 links while it resolves a path; the same bound ends a chain that leads
+// back to itself.
+constexpr int maxLinks = 40;
+
+// Follows the links that `path` names, one by one, and puts the name at the end of the chain into
+// `target`. That name is either no link or does not exist yet; a path that is no link comes back
+// unchanged. Gives false when the chain is too long or a link cannot be read.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    char text[PATH_MAX];
+    // One round more than maxLinks: the last one only finds out that the chain has ended.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        if (length == sizeof text) return false;
+        if (length > 0 && text[0] == '/') {
+            target.clear();
+        } else {
+            // A relative text starts at the folder of the link, so it replaces the last component;
+            // without a slash npos + 1 is 0 and the whole name goes.
+            target.erase(target.rfind('/') + 1);
+        }
+        target.append(text, length);
+    }
+    return false;
+}
+
 mode_t currentUmask() {
     // umask can only be read by setting it; the caller-visible value is restored at once.
     const mode_t mask = ::umask(022);
@@ -45,23 +77,28 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    const auto slash = path.rfind('/');
+    // rename replaces a link instead of following it, so every step below works on the file at the
+    // end of the links and `path` itself is not used again.
+    std::string target;
+    if (!resolveTarget(path, target)) return false;
+    const auto slash = target.rfind('/');
     // The folder that gets flushed after the rename: "a/b.txt" gives "a", "/b.txt" gives "/",
     // "b.txt" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
 
     // An existing target keeps all its permission bits, including the set-id and sticky bits kept
-    // by 07777; stat follows a link, so a link to a regular file passes the check.
+    // by 07777; the links are already followed, so stat describes the file that rename replaces.
     mode_t mode = 0666 & ~currentUmask();
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) return false;
         mode = existing.st_mode & 07777;
     }
 
-    // The temporary lies beside the target, so rename stays on one file system; mkostemp needs a
-    // writable, NUL-terminated buffer whose last six characters are the X's it fills in.
-    std::string pattern = path + ".XXXXXX";
+    // The temporary lies beside the target, not beside a link to it, so rename stays on one file
+    // system; mkostemp needs a writable, NUL-terminated buffer whose last six characters are the
+    // X's it fills in.
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -74,8 +111,9 @@
     // close is evaluated before `ok`, so the descriptor is closed even when an earlier step
     // failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-    // Any failure removes the temporary, so no stray sibling is left and the target is untouched.
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
+    // Any failure removes the temporary, so no stray sibling is left and the target is untouched,
+    // as are the links that led to it.
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
